A disc that carries data tracks next to its audio cannot be tied to its drive letter today. `FindDriveByLetter` compares MCI's list of all tracks with the drive's record, which holds only audio tracks, so the counts differ and the answer is null even for the right drive. Enhanced and mixed-mode discs should find their drive like plain audio discs do. When a data track follows the last audio track, the end stored for that audio track must stay as the drive gave it. `GetMciToc` should keep listing all tracks, and results for audio-only discs should not change.

`FindDriveByLetter` takes the list that `GetMciToc` builds and hands it to `TocDiffers` together with each drive's `tocEntries`. The first test in `TocDiffers` is that both lists have the same size. `GetMciToc` asks for `MCI_STATUS_NUMBER_OF_TRACKS` and adds a row for each track it gets a length for, without asking what kind of track it is. A `CDDriveInfo`, on the other hand, keeps only the audio tracks of its disc. As soon as MCI counts a data track, the sizes differ and the drive is passed over.

An example shows this. Take a disc with track 1 at sector 0, track 2 at sector 15000, a first session that ends at sector 200000, and a data track 3 at sector 211400. The drive's record then has two entries, ending at 14999 and 199999, and a `trackCount` of 3. MCI reports three lengths: 200000 ms for track 1, 2618666 ms for track 2 if the driver measures up to the next track, and some length for track 3. Today this compares three rows with two entries, so no drive matches, although the audio tracks agree.

The missing piece is the kind of each track, and MCI can supply it. The status item `MCI_CDA_STATUS_TYPE_TRACK` answers `MCI_CDA_TRACK_OTHER` for a track that is not audio. I ask for it once per track, right after the track's length. If the query fails, the track counts as audio, which is how it is treated today. A driver that does not know the item therefore loses nothing, and a failed type query does not turn a complete table into a failed one.

The kind needs somewhere to live. `MciTrackLength` has only a track number and a length, and it is shared with the rest of the program, so I do not want to change it. A small local struct `MciTrack` holds number, length and kind. The function that talks to MCI becomes a local `ReadMciTracks` that fills a list of these, and `GetMciToc` becomes a thin wrapper that copies numbers and lengths.

The obvious shortcut would be to drop data tracks inside `GetMciToc` itself. I decide against it for two reasons. It would change what that public function returns for a mixed disc, while its name promises the MCI table of contents. It would also throw away a fact that `FindDriveByLetter` needs later, namely whether a data track comes after the last audio track. So the filtering happens in `FindDriveByLetter`, through `AudioRows`, and the full list stays at hand there.

The order of the steps matters for drivers that report every length up to the end of the disc. For them the own length of a track is the difference between its value and the next one. That next one may well be a data track, so the differences have to be taken over the complete list before anything is filtered. If the data track went first, the last audio track would keep a value that also covers the data. The subtraction can run in place from the front, because each step reads the next row before that row is changed. Reported values of 600000, 400000 and 150000 still become 200000, 250000 and 150000.

With the data rows gone, the comparison for my example has two rows against two entries. Track 1 measures 14999 * 1000 / 75, which is 199986 ms, against 200000 ms from MCI. A difference of 14 ms is well within the one second that `TocDiffers` allows. The last track is left out of the comparison as before, so the drive matches.

Filtering also loosens the test, though. A disc with one audio track and one data track leaves a single audio row, and for a single track `TocDiffers` compares only the count. A different disc with one audio track would then match as well. For discs with data tracks I therefore add `SameLayout`: the drive's `trackCount`, which includes data tracks, has to equal MCI's number of rows, and the audio tracks have to carry the same track numbers. This tells an audio disc from an enhanced one, and a leading data track from a trailing one.

I apply `SameLayout` only when MCI names at least one data track. For an audio-only disc the present rule is count and lengths, and I leave it at that. A stricter rule there could refuse a drive that matches today, for instance one whose disc does not number its tracks from 1, and nothing in this problem calls for that.

Making the match succeed exposes a second problem, in the correction of the last track. When the lengths of the last track differ by more than 3000 ms, the code trusts MCI and rewrites the stored end. In the example the entry measures 184999 * 1000 / 75, or 2466653 ms, and MCI says 2618666 ms, because its length runs on to the start of the data track. The difference is 152013 ms. Following the rule that the comment there explains, 2618666 ms gives 2616 whole seconds or 196200 sectors, so the end would move from 199999 to 211200, far beyond the end of the audio session at 200000.

That would damage a correct record in the very case that now starts to match. So the correction is skipped when the last track of the full MCI list is a data track, which is the same as saying that a data track follows the last audio track. In that situation the drive's own end is the better source. If the data track comes first and audio is last on the disc, the correction works as it does for audio discs, since MCI's length then has no later track to run into.

Some edges should keep their behaviour. A disc with data tracks only leaves no audio rows and returns null before any drive is tried. A failed length query still makes the read fail while the rows read so far remain in the list, so `GetMciToc` hands them on as it does now. If the track count itself cannot be read, the count stays 0, the loop does not run and the result is false. A failed disc length still counts as 0. `MCI_CLOSE` still comes after every failure past the open, because those failures set `ok` instead of returning.

The repeated status requests are worth folding into one helper, `MciStatus`, as there are now four of them and they differ only in flags, item and track. It takes the flags explicitly, so the track count keeps its `MCI_WAIT` and the other requests go out as before. The visible cost is one more status command per track for anyone who reads a table through MCI, including callers of `GetMciToc`.

A test should use a disc like the one in the example and check that its letter finds the drive, that the stored end is still 199999 afterwards, and that a second call gives the same answer. Another should check that `GetMciToc` lists all three tracks of that disc. A third should offer an audio-only disc beside an enhanced disc with the same first tracks and expect the enhanced one for its own letter. The present cases for audio discs, including the corrected last track, should pass unchanged.

@@ -1,5 +1,6 @@
 // Tables of contents: READ TOC into the drive's records, the first session's lead-out, the MCI table
-// of contents of a letter and the comparison that ties the two together.
+// of contents of a letter and the comparison that ties the two together, for audio discs and for discs
+// that carry data tracks as well.
 #include "app/cd/drive/cd_drive_manager.h"
 
 #include "big_endian.h"
@@ -52,6 +53,49 @@
 // ms) short, which the callers' tolerances absorb. The product fits 32 bits for disc-sized spans:
 // 80 minutes are 360000 sectors, giving 360000000.
 int MsToTocLength(const TocEntry& e) { return (e.endLba - e.startLba) * 1000 / 75; }
+
+// One track as MCI reports it. The numbers count from 1 over all tracks, data tracks included.
+struct MciTrack {
+    int32_t number = 0;
+    int32_t lengthMs = 0;
+    bool isData = false;
+};
+
+// Asks an open device for one status item. `track` matters only when `flags` has MCI_TRACK, and
+// `value` is written only on success.
+bool MciStatus(MCIDEVICEID id, DWORD flags, DWORD item, DWORD track, DWORD* value)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    if (mciSendCommand(id, MCI_STATUS, flags, DWORD_PTR(&status)) != 0)
+        return false;
+    *value = DWORD(status.dwReturn);
+    return true;
+}
+
+// The rows of the audio tracks alone, which are the tracks that a drive's tocEntries holds.
+std::vector<MciTrackLength> AudioRows(const std::vector<MciTrack>& disc)
+{
+    std::vector<MciTrackLength> rows;
+    for (const MciTrack& track : disc) {
+        if (!track.isData)
+            rows.push_back({track.number, track.lengthMs});
+    }
+    return rows;
+}
+
+// Whether the drive counted as many tracks as MCI, data tracks included, and has its audio tracks at
+// the same track numbers.
+bool SameLayout(const std::vector<MciTrack>& disc, const std::vector<MciTrackLength>& audio,
+                const CDDriveInfo& drive)
+{
+    return size_t(drive.trackCount) == disc.size() &&
+           std::equal(audio.begin(), audio.end(), drive.tocEntries.begin(), drive.tocEntries.end(),
+                      [](const MciTrackLength& row, const TocEntry& entry) {
+                          return row.track == entry.trackNumber;
+                      });
+}
 
 }  // namespace
 
@@ -163,7 +207,11 @@
     return true;
 }
 
-bool CCDDriveManager::GetMciToc(const char* driveText, std::vector<MciTrackLength>* tracks)
+namespace {
+
+// Reads length and kind of every track of the letter's disc. When a length query fails the answer is
+// false, and the tracks read before it stay in the list.
+bool ReadMciTracks(const char* driveText, std::vector<MciTrack>* tracks)
 {
     tracks->clear();
     if (!driveText || !driveText[0])
@@ -188,52 +236,59 @@
     // Must precede the length queries, since the comparison with the drive's table works in
     // milliseconds.
     mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set));
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_LENGTH;
-    const DWORD discLength = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)) == 0
-                                 ? DWORD(status.dwReturn)
-                                 : 0;
-    bool ok = true;
-    status = {};
-    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if (mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) != 0) {
-        ok = false;
-    } else {
-        const DWORD count = DWORD(status.dwReturn);
-        std::vector<int32_t> reported;
-        bool toEnd = false;
-        for (DWORD i = 1; i <= count && ok && i <= 99; ++i) {
-            MCI_STATUS_PARMS track{};
-            track.dwItem = MCI_STATUS_LENGTH;
-            track.dwTrack = i;
-            if (mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, DWORD_PTR(&track)) != 0) {
-                ok = false;
-                break;
-            }
-            reported.push_back(int32_t(track.dwReturn));
-            // A first track at least as long as the whole disc shows that the driver counts to the
-            // end of the disc.
-            if (i == 1 && track.dwReturn >= discLength)
-                toEnd = true;
+    // Stays 0 when the query fails.
+    DWORD discLength = 0;
+    MciStatus(id, MCI_STATUS_ITEM, MCI_STATUS_LENGTH, 0, &discLength);
+    // Stays 0 as well on failure, so that the loop below does not run.
+    DWORD count = 0;
+    bool ok = MciStatus(id, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_NUMBER_OF_TRACKS, 0, &count);
+    bool toEnd = false;
+    for (DWORD i = 1; i <= count && i <= 99; ++i) {
+        DWORD length = 0;
+        if (!MciStatus(id, MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH, i, &length)) {
+            ok = false;
+            break;
         }
-        // Drivers that report each length to the end of the disc: lengths are differences.
-        for (size_t i = 0; i < reported.size(); ++i) {
-            // Reported 600000, 400000 and 150000 become 200000, 250000 and 150000. The last one
-            // already is the track's own length.
-            int32_t length = reported[i];
-            if (toEnd && i + 1 < reported.size())
-                length = reported[i] - reported[i + 1];
-            tracks->push_back({int32_t(i + 1), length});
-        }
+        // A first track at least as long as the whole disc shows that the driver counts to the end
+        // of the disc.
+        if (i == 1 && length >= discLength)
+            toEnd = true;
+        // A driver that cannot tell the kind of a track leaves it an audio track.
+        DWORD type = 0;
+        const bool isData = MciStatus(id, MCI_STATUS_ITEM | MCI_TRACK, MCI_CDA_STATUS_TYPE_TRACK, i, &type) &&
+                            type == MCI_CDA_TRACK_OTHER;
+        tracks->push_back({int32_t(i), int32_t(length), isData});
+    }
+    // Drivers that report each length to the end of the disc: lengths are differences. Data tracks
+    // take part, since the track before one ends where the data track starts.
+    if (toEnd) {
+        // Reported 600000, 400000 and 150000 become 200000, 250000 and 150000. The last one already
+        // is the track's own length.
+        for (size_t i = 0; i + 1 < tracks->size(); ++i)
+            (*tracks)[i].lengthMs -= (*tracks)[i + 1].lengthMs;
     }
     MCI_GENERIC_PARMS close{};
     mciSendCommand(id, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&close));
     return ok;
 }
 
+}  // namespace
+
+// Lists all tracks that MCI reports, data tracks included.
+bool CCDDriveManager::GetMciToc(const char* driveText, std::vector<MciTrackLength>* tracks)
+{
+    tracks->clear();
+    std::vector<MciTrack> disc;
+    const bool ok = ReadMciTracks(driveText, &disc);
+    for (const MciTrack& track : disc)
+        tracks->push_back({track.number, track.lengthMs});
+    return ok;
+}
+
 // Answers 0 for a match. Each length may be off by one second, but the last track is left out, as
 // its end can differ between the two sources; FindDriveByLetter handles it. With a single track
-// only the count is compared.
+// only the count is compared. A drive's table holds no data tracks, so FindDriveByLetter takes them
+// out of the MCI list first.
 int CCDDriveManager::TocDiffers(const std::vector<MciTrackLength>& mci, const std::vector<TocEntry>& toc)
 {
     if (mci.size() != toc.size())
@@ -247,17 +302,29 @@
 
 CDDriveInfo* CCDDriveManager::FindDriveByLetter(const char* driveText)
 {
-    std::vector<MciTrackLength> mci;
-    // A disc without tracks cannot be compared: it matches no drive.
-    if (!GetMciToc(driveText, &mci) || mci.empty())
+    std::vector<MciTrack> disc;
+    if (!ReadMciTracks(driveText, &disc))
         return nullptr;
+    const std::vector<MciTrackLength> mci = AudioRows(disc);
+    // A disc without audio tracks cannot be compared: it matches no drive.
+    if (mci.empty())
+        return nullptr;
+    const bool hasData = mci.size() != disc.size();
+    // With audio rows present the full list is not empty either.
+    const bool dataFollowsAudio = disc.back().isData;
     for (CDDriveInfo& drive : drives_) {
+        // Few audio tracks may be left to compare on a disc with data tracks, so the arrangement of
+        // its tracks has to agree too.
+        if (hasData && !SameLayout(disc, mci, drive))
+            continue;
         if (TocDiffers(mci, drive.tocEntries) != 0)
             continue;
         // Safe to take: the MCI list is not empty and both lists have the same size.
         TocEntry& last = drive.tocEntries.back();
         const int mciLength = mci.back().lengthMs;
-        if (std::abs(MsToTocLength(last) - mciLength) > 3000) {
+        // Before a data track, MCI's length can run on to the start of that track, across the gap
+        // between two sessions. The end that the drive gave is the right one then.
+        if (!dataFollowsAudio && std::abs(MsToTocLength(last) - mciLength) > 3000) {
             // The stored record itself is corrected, so later readers see the new end. An MCI
             // length of 242001 ms gives 240 whole seconds, or 18000 sectors. That measures 240000
             // ms, within the 3000 ms tolerance, so the next call leaves it alone.
